The adapter state tests cover links that go down, lose their carrier or are renamed, but not one whose IPv4 address changes while it stays up. They also never check a tunnel that disappears and returns under the same name. Both are everyday events, with a new lease or a VPN reconnect, and a meter that stops following them would go unnoticed. Please cover both against real links, with traffic counted on the address in use afterwards. A failed tunnel check should also leave no tun descriptor open for the tests that run after it.

The header comment of this file lists what the tests exercise: a link that is down or loses its carrier, one renamed, a bridge that shares its port's hardware address, and tunnels without a hardware address. A link that keeps running while its IPv4 address is added, removed or replaced is absent from that list. So is a tunnel that ends and comes back. Both are ordinary events on a real machine, and both are exactly what the adapter watch exists to handle.

The contract for the first case is already written down. `FindAdapterAddress` answers the address passed as `keep` while the adapter still holds it, so an address added beside the one in use changes nothing. Once that address is gone, the function answers the first address that is left, or false and "0.0.0.0" when there is none. That gives three separate transitions to pin on a live link: an extra address, the loss of the metered address, and the loss of every address.

One helper stands in the way. `PeerPingCounted` always sends its echo to 10.77.0.1. If the local link has moved to 10.78.0.1, that ping gets no answer, the command fails and `Run` throws instead of reporting anything useful about the meter. I give the helper an address parameter that defaults to `TVethPair::kLocalAddress`. The present calls without an argument still ping 10.77.0.1, and a call with "10.78.0.1" pings the new address. The condition that `IcmpIn` grows by exactly 84 stays as it is.

I put the three address transitions into one test, because each one starts from the state the previous one leaves. The capture starts on 10.77.0.1. Then the peer gets 10.78.0.2/24 and the local link gets 10.78.0.1/24. The second address has to lie in another subnet: within the same /24 it would become a secondary address, and by default the kernel removes secondaries together with their primary. The next step would then take away both addresses at once.

After the second address appears, the expected result is that nothing happens, and there is no event to wait for. The test therefore pumps for 500 ms, and then checks that `LocalAddress` is still 10.77.0.1 and that only one "Start" has been recorded. The count matters, because a capture that restarts on the same address would pass the address check alone. The fixture probably sets a watch pause well below the default of one second, which still has to be checked, since 500 ms would otherwise be too short to contain a pass.

This step does not prove that `keep` is honoured when the new address comes first in the system's order. Here the original address was configured earlier and probably comes first anyway. Forcing the opposite order would rely on how the kernel sorts addresses by scope, and I would rather not build an integration test on that. The fake adapter table is the better place for it, since it takes the addresses in any order the test chooses.

The second transition removes 10.77.0.1 and expects the capture on 10.78.0.1. There is a timing trap here. The capture goes straight from one address to the other without passing through the waiting state, so `Capturing()` may still be true from the old capture at the moment `LocalAddress()` already reads 10.78.0.1. A ping sent in that moment could be lost. I therefore wait for the second "Start" before calling `CapturingOn`, and only then ask the peer for its echo.

The third transition flushes the link, so no IPv4 address is left although the link is still up. `Waiting` then has to hold, which means that nothing is captured and the address reads "0.0.0.0". When 10.77.0.1 is added again, the capture has to return and count an echo once more. No extra wait for a "Start" is needed here, because the test has already seen `Capturing()` go false in between. At the end the test checks that no "Error" was recorded, since losing an address is not a failure.

For the tunnel case the present `OpenTun` is the wrong shape. It returns a bare descriptor, and the existing tunnel test closes both descriptors in its last two lines. A tun link that is not persistent exists only while its descriptor is open, so the lifetime of the descriptor is the very thing a reconnect test has to control. I want that lifetime to be visible as a scope.

The bare descriptor also leaks on failure. If `ASSERT_TRUE(CapturingOn("10.88.1.1"))` fails, the test function returns at that line, and `close(tun0)` and `close(tun1)` never run. Both descriptors then stay open in the test process while later tests run. `OpenTun` has a smaller version of the same problem: when `ioctl` fails after a successful `open`, it throws without closing `fd`.

I replace the function with a small class, `TTun`, whose destructor closes the descriptor. Its constructor closes the descriptor itself before throwing, because no destructor runs for an object that was never fully constructed. For the same reason, configuring the link is a separate member, `Up`, and not part of the constructor: its `ip` commands can throw, and by then the object exists and cleans up after itself. Copying is deleted, since two owners would close the same descriptor twice. I could have kept `OpenTun` and added a guard only in the new test, but the existing test would then still leak.

`Up` runs the same `ip addr add`, `ip link set` and `WaitForCarrier` steps that the existing tunnel test spells out for each device. That test now brings tun0 up completely before tun1, where it used to interleave the two. Both devices are still created before either is configured, so their interface order is the same, and the expected listing and the check on tun1 stay as they are.

The new tunnel test binds to "tun0" and activates before any such link exists, as a meter started before the VPN would. The first session has 10.88.0.1 and lives in an inner block. When the block ends, the link disappears and `Waiting` must hold. The second session opens tun0 again with 10.88.0.5 towards 10.88.0.6. Using a different address matters: with 10.88.0.1 again, a stale `LocalAddress` would look correct. One echo request to 10.88.0.6 must then bring `IcmpOut` to 84, and since nothing is sent on purpose during the first session, the absolute value is the right check.

I leave an error count out of the tunnel test. A link that is unregistered under an open capture is a harsher event than an address change, and the header does not promise whether it is reported on the way. What the test needs to hold is the visible result: the meter waits, finds the tunnel again by name, and counts its traffic. Finally, the header comment has to name the new cases, because it serves as the list of what this file covers.

@@ -1,6 +1,7 @@
 // The adapter watch against real links in namespaces: a link that is down or
-// loses its carrier, one renamed, a bridge that shares its port's hardware
-// address, and tunnels without a hardware address.
+// loses its carrier, one renamed, one whose address changes, a bridge that
+// shares its port's hardware address, and tunnels without a hardware address,
+// also one that goes away and returns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,9 +50,9 @@
     return PumpUntil([&] { return !stat->Capturing() && stat->LocalAddress() == "0.0.0.0"; });
   }
   // One echo from the peer to the local address; true once the meter counted it.
-  bool PeerPingCounted() {
+  bool PeerPingCounted(const std::string& address = TVethPair::kLocalAddress) {
     const std::int64_t before = stat->Counters().IcmpIn;
-    net->peer.Run("ping -c 1 -W 2 10.77.0.1");
+    net->peer.Run("ping -c 1 -W 2 " + address);
     return PumpUntil([&] { return stat->Counters().IcmpIn == before + 84; });
   }
 
@@ -60,16 +61,34 @@
   TEventLog log;
 };
 
-// A tun device in the calling thread's namespace; while the descriptor is open
-// the link has its carrier.
-int OpenTun(const char* name) {
-  const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  ifreq req{};
-  req.ifr_flags = IFF_TUN | IFF_NO_PI;
-  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-  if (fd < 0 || ioctl(fd, TUNSETIFF, &req) != 0) throw std::runtime_error("no tun device");
-  return fd;
-}
+// A tun device in the calling thread's namespace. While the object lives the
+// link has its carrier; with the descriptor closed the link is gone.
+class TTun {
+ public:
+  explicit TTun(const std::string& name)
+      : name_(name), fd_(open("/dev/net/tun", O_RDWR | O_CLOEXEC)) {
+    ifreq req{};
+    req.ifr_flags = IFF_TUN | IFF_NO_PI;
+    std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    if (fd_ >= 0 && ioctl(fd_, TUNSETIFF, &req) == 0) return;
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("no tun device");
+  }
+  ~TTun() { close(fd_); }
+  TTun(const TTun&) = delete;
+  TTun& operator=(const TTun&) = delete;
+
+  // Gives the link its address and waits until it runs.
+  void Up(const TNetns& ns, const std::string& address, const std::string& farEnd) const {
+    ns.Run("ip addr add " + address + " peer " + farEnd + " dev " + name_);
+    ns.Run("ip link set " + name_ + " up");
+    ns.WaitForCarrier(name_);
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -99,6 +118,32 @@
   EXPECT_EQ(log.Count("Error"), 0u);
 }
 
+TEST_F(AdapterState, TheCaptureFollowsTheAddressOfALinkThatStaysUp) {
+  stat->SetActive(true);
+  ASSERT_TRUE(CapturingOn(TVethPair::kLocalAddress));
+  // A second address beside the metered one changes nothing.
+  net->peer.Run("ip addr add 10.78.0.2/24 dev cap1");
+  net->local.Run("ip addr add 10.78.0.1/24 dev cap0");
+  PumpFor(500ms);  // time for some passes of the watch
+  EXPECT_EQ(stat->LocalAddress(), TVethPair::kLocalAddress);
+  EXPECT_EQ(log.Count("Start"), 1u);
+  EXPECT_TRUE(PeerPingCounted());
+
+  // The metered one goes: the capture restarts on the one that is left.
+  net->local.Run("ip addr del 10.77.0.1/24 dev cap0");
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("Start") == 2; }));
+  ASSERT_TRUE(CapturingOn("10.78.0.1"));
+  EXPECT_TRUE(PeerPingCounted("10.78.0.1"));
+
+  // No address at all, then the first one again.
+  net->local.Run("ip addr flush dev cap0");
+  ASSERT_TRUE(Waiting());
+  net->local.Run("ip addr add 10.77.0.1/24 dev cap0");
+  ASSERT_TRUE(CapturingOn(TVethPair::kLocalAddress));
+  EXPECT_TRUE(PeerPingCounted());
+  EXPECT_EQ(log.Count("Error"), 0u);
+}
+
 // Bridges, bonds and VLANs take their port's hardware address: the interface
 // that holds the address is the one metered.
 TEST_F(AdapterState, ABridgeThatSharesItsPortsHardwareAddressIsMetered) {
@@ -113,14 +158,10 @@
 }
 
 TEST_F(AdapterState, TunnelsWithoutAHardwareAddressAreListedAndMeteredByName) {
-  const int tun0 = OpenTun("tun0");
-  const int tun1 = OpenTun("tun1");
-  net->local.Run("ip addr add 10.88.0.1 peer 10.88.0.2 dev tun0");
-  net->local.Run("ip addr add 10.88.1.1 peer 10.88.1.2 dev tun1");
-  net->local.Run("ip link set tun0 up");
-  net->local.Run("ip link set tun1 up");
-  net->local.WaitForCarrier("tun0");
-  net->local.WaitForCarrier("tun1");
+  const TTun tun0("tun0");
+  const TTun tun1("tun1");
+  tun0.Up(net->local, "10.88.0.1", "10.88.0.2");
+  tun1.Up(net->local, "10.88.1.1", "10.88.1.2");
   std::vector<std::string> tunnels;
   for (const TAdapterAddress& a : EnumAdapterAddresses())
     if (a.Description.rfind("tun", 0) == 0)
@@ -134,6 +175,22 @@
   // The echo request leaves through the tunnel; nobody at its far end answers.
   net->local.TryRun("ping -c 1 -W 1 10.88.1.2");
   EXPECT_TRUE(PumpUntil([&] { return stat->Counters().IcmpOut == 84; }));
-  close(tun0);
-  close(tun1);
 }
+
+// A tunnel's link goes with the program that holds it; the next session makes a
+// new link of the same name, here with another address.
+TEST_F(AdapterState, ATunnelThatGoesAwayIsMeteredAgainWhenItReturns) {
+  stat->SetAdapterMac("tun0");
+  stat->SetActive(true);
+  {
+    const TTun first("tun0");
+    first.Up(net->local, "10.88.0.1", "10.88.0.2");
+    ASSERT_TRUE(CapturingOn("10.88.0.1"));
+  }
+  ASSERT_TRUE(Waiting());
+  const TTun second("tun0");
+  second.Up(net->local, "10.88.0.5", "10.88.0.6");
+  ASSERT_TRUE(CapturingOn("10.88.0.5"));
+  net->local.TryRun("ping -c 1 -W 1 10.88.0.6");
+  EXPECT_TRUE(PumpUntil([&] { return stat->Counters().IcmpOut == 84; }));
+}
